The code that decides which history files the teacher's view reads is harder to follow than its rules. Questions such as "is this a folder?" and "is this a regular file?" are written out as raw `stat` calls with mode tests, sharing a scratch variable. The sequence of clearing the reason, listing a folder and judging success by an empty reason is also repeated by hand. Please simplify this so that the conditions read as the rules they express and the folder listing convention lives in one place. Results, reasons and accepted arguments must stay exactly as they are.

The rules here are short: a school folder holds `history/` or the settings file, the own history folder counts if it exists, and the first layout's file counts if it is a regular file. The code hides them behind mechanics. `IsSchoolFolder` is two `stat` calls joined by an or, each with its own `c_str()`, comparison with 0 and mode macro. `DefaultFiles` does the same with a `struct stat` declared between the two paths it serves, and `FindSources` reuses one such buffer for two different questions.

The second repetition is subtler. `HistoryFilesIn` returns the list and reports trouble through the string it is given, so a caller learns whether it worked by checking that the string is still empty. `FilesFrom` and both listing branches of `FindSources` depend on that convention, and it is only sound if the string was empty beforehand. Each branch of `FindSources` therefore has its own `whyNot->clear()` ahead of the call. If someone adds another branch and forgets the clear, an old reason in the caller's string turns a good listing into a failure.

I want three small predicates, `Exists`, `IsFile` and `IsFolder`, and one function, `ListFolder`, that clears the reason, fills the files and returns whether the reason stayed empty. They belong in an unnamed namespace at the top, because they serve only this code and need no declaration elsewhere. With them, `IsSchoolFolder` becomes one line that says the same as its rule. The public signatures stay as they are, so the callers, among them the command line, the main window and the benchmark that call `FindSources`, need no change.

`std::filesystem` is the obvious alternative, with `is_directory` and `is_regular_file` ready made. I prefer to stay with `stat`: the file already uses it, and the overloads of `std::filesystem` that do not throw need an `error_code` at each call, which brings back the scratch variable I want to be rid of. A single helper returning the mode would also work, but then the macros would stay in the conditions, and they are much of the noise. The three predicates repeat one `stat` line among themselves, which I accept for the sake of plain call sites.

`DefaultFiles` also tests `own` and `first` for being empty before it calls `stat`. That test is redundant, since `stat` on an empty path fails with `ENOENT`. With `own` equal to `""`, the present condition stops at `!own.empty()` and `files` stays empty; under the new lines `Exists("")` is false and `files` stays empty too. The same holds for `first` with `IsFile`. I say so in the comment on the predicates, so that nobody has to wonder whether the case was overlooked. The listing of the own folder keeps calling `HistoryFilesIn` directly, because its reason is ignored there and a success flag would have no use.

The school branch of `FindSources` needs care, because a missing `history/` is a success there. Take `from` as `/srv/school`, holding `kotopen.conf` but no `history`. Today `school` becomes `/srv/school`, `folder` becomes `/srv/school/history`, the reason is cleared, `stat` fails and the function returns true with no files. Under the new lines `Exists` is false for `/srv/school/history`, so the or expression is true without any listing, and the outcome is the same. I keep the explicit `whyNot->clear()` in that branch, since `ListFolder` is not reached in this case and a caller's old text would otherwise survive.

When `/srv/school/history` does exist, `ListFolder` decides the result. An empty folder gives no files and no reason, hence true, as now. A folder that cannot be opened leaves a reason, hence false, as now. In the branch for the class folder, a failed listing still falls through to the line that puts the `KOTOPEN_HISTORY_DIR` text in front of the reason, so the message keeps its wording. The earlier return for an empty `sources->folder` does not touch `whyNot` today, and I leave it that way.

`FilesFrom` clears the reason on its first line, so `ListFolder` clears it a second time there. That costs nothing and does not alter the result. Its extra rule, that a folder without history files is an error, stays in `FilesFrom` and must not move into `ListFolder`, because `FindSources` treats an empty folder as a class that has not had a lesson yet.

Tests should pin the results rather than the helpers. Useful cases for `FindSources` are a school folder with only the settings file, one with an empty `history/`, and a class folder name that does not exist, where the message must still begin with the `KOTOPEN_HISTORY_DIR` text. Passing a `whyNot` that already holds text in the first two cases checks that the clearing survives. For `IsSchoolFolder`, a regular file called `history` and a folder called `kotopen.conf` should each leave the answer false.

@@ -12,6 +12,35 @@
 
 namespace kotopen::kiroku {
 
+namespace {
+
+// What is at a path, links followed. A path that cannot be looked at counts as nothing
+// there, and so does an empty one.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The history files of a folder, none being no error; false with a reason when it cannot
+// be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>* files, std::string* whyNot) {
+    whyNot->clear();
+    *files = HistoryFilesIn(folder, whyNot);
+    return whyNot->empty();
+}
+
+}  // namespace
+
 bool FilesFrom(const std::string& folderOrFile, std::vector<std::string>* files, std::string* whyNot) {
     whyNot->clear();
     struct stat st {};
@@ -24,8 +53,7 @@
         *files = {folderOrFile};
         return true;
     }
-    *files = HistoryFilesIn(folderOrFile, whyNot);
-    if (!whyNot->empty()) return false;
+    if (!ListFolder(folderOrFile, files, whyNot)) return false;
     if (files->empty()) {
         *whyNot = folderOrFile + ": 記録のファイル (*.sqlite3) がありません";
         return false;
@@ -40,32 +68,26 @@
     // The own folder's files, one per machine, and the own file of the first layout.
     std::vector<std::string> files;
     const std::string own = OwnHistoryFolder();
-    struct stat st {};
-    if (!own.empty() && stat(own.c_str(), &st) == 0) files = HistoryFilesIn(own, &why);
+    if (Exists(own)) files = HistoryFilesIn(own, &why);
     const std::string first = FirstLayoutHistoryPath();
-    if (!first.empty() && stat(first.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(first);
+    if (IsFile(first)) files.push_back(first);
     return files;
 }
 
 bool IsSchoolFolder(const std::string& folder) {
-    struct stat st {};
-    return (stat((folder + "/history").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
-           (stat((folder + "/" + school::kSettingsFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    return IsFolder(folder + "/history") || IsFile(folder + "/" + school::kSettingsFileName);
 }
 
 bool FindSources(const std::string& from, HistorySources* sources, std::string* whyNot) {
     *sources = {};
     if (!from.empty()) {
-        struct stat st {};
-        const bool folder = stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool folder = IsFolder(from);
         if (folder && IsSchoolFolder(from)) {
             // A school that has not had a lesson yet has no history/ or an empty one.
             sources->school = from;
             sources->folder = from + "/history";
             whyNot->clear();
-            if (stat(sources->folder.c_str(), &st) != 0) return true;
-            sources->files = HistoryFilesIn(sources->folder, whyNot);
-            return whyNot->empty();
+            return !Exists(sources->folder) || ListFolder(sources->folder, &sources->files, whyNot);
         }
         if (folder) sources->folder = from;
         return FilesFrom(from, &sources->files, whyNot);
@@ -78,9 +100,7 @@
     }
     // A class folder with no file yet is a class that has not had a lesson; one that is
     // not there is a mistake in the name.
-    whyNot->clear();
-    sources->files = HistoryFilesIn(sources->folder, whyNot);
-    if (whyNot->empty()) return true;
+    if (ListFolder(sources->folder, &sources->files, whyNot)) return true;
     *whyNot = "KOTOPEN_HISTORY_DIR のフォルダを開けません: " + *whyNot;
     return false;
 }
